Decoding sounds spends more time and memory traffic than the work needs. Streamed Ogg Vorbis music with one or two channels has each sample written twice on every read. Decoding a whole Ogg Vorbis effect lets the sample storage grow again and again, although the sound's length can be known beforehand. Decoding a whole WAV keeps a second full-size copy even when no conversion is needed. Cut this redundant copying and reallocation, so that playback reads and clip loading cost less. The samples, rates, channel counts and error messages must stay exactly as they are.

I start with the Vorbis `Read`, because it runs for as long as music plays. The mixer calls it with `kStreamFrames` on each refill, and `DecodeSound` goes through the same function. Today `ov_read` always writes into a local array of 4096 `int16_t`, and a nested loop then copies the values one at a time into `to`. That detour is needed only when the file has more channels than the reader hands out, because then the extra channels must be dropped.

For mono and stereo files `sourceChannels_` equals `channels_`, so the copy changes nothing: `buffer[i * sourceChannels_ + c]` goes to the same relative position in `to`. A stereo request for 4096 frames shows the cost. `want` is at most 4096 / 2 = 2048 frames, and all 8192 values are written once by `ov_read` and once more by the loop. When the two counts are equal, `ov_read` can write at `to + done * channels_` directly, and those 8192 values are written once.

I keep the array for files with more channels. With 6 channels `ov_read` produces 12 bytes a frame while the caller has room for only 4, so writing straight into `to` would overrun it. That path still asks for at most 682 frames at a time and still takes the first two channels of each frame.

Both paths need the same treatment of `ov_read`: retry after `OV_HOLE`, stop on zero or another negative result, and turn bytes into frames. I put that in one private helper, `ReadSource`, rather than writing it twice. One detail matters here. The present loop stops only when `got <= 0`, not when the division gives zero frames. A chained file whose later part has fewer channels could return fewer bytes than one frame of the first part, and the loop then carries on. So the helper returns -1 for the end or a fault and leaves 0 to mean that nothing whole came this time, and both loops stop only on a negative value.

The direct path also needs a limit on each request, because `ov_read` takes its length as an `int` count of bytes and the local array no longer bounds it. I cap a request at 4096 frames, which is 16384 bytes in stereo. The outer loop already copes with short results, so the cap does not change how many frames `Read` returns.

Next comes the Vorbis part of `DecodeSound`. Each round enlarges `out.data` by a full block, which zero-fills the new values, then reads over them and trims. The vector starts with no reserved size, so it reallocates as it grows and copies what is already decoded. The last round enlarges it for a read that returns nothing, and `shrink_to_fit` then probably copies everything once more, because the capacity seldom matches the size.

Take a stereo sound of 100000 frames, which is 200000 values. The present loop reads 24 full blocks of 4096 frames, then 1696 frames, and then enlarges the vector to 208192 values for the read that finds the end. vorbisfile can tell the total length through `ov_pcm_total`, so I can reserve 200000 values before the first read. When the length is right, the storage is allocated once and `shrink_to_fit` has nothing to give back.

Reserving alone is not enough if the loop keeps enlarging the vector before each read, because the final empty read would push it past the exact reservation and force a reallocation. I therefore read into a separate block of 4096 frames and append only what came. This does keep one copy per value, but that copy takes the place of the zero-fill, and the block is small enough to stay in cache. The alternative is to size `out.data` to the reported length and read straight into it, but then sounds that turn out longer or shorter than reported need a second phase, which I do not think is worth it. The size of each `Read` request stays at 4096 frames, so the loop ends under the same condition as before.

The reported length is only a hint, because it comes from the file. A damaged file can claim an enormous length, and an unchecked `reserve` could then fail on a sound that loads today. I limit the reservation to 16 values per byte of input. Stereo at 44100 Hz and 128 kbit/s is about 5.5 values per byte, so ordinary sounds fall well under the limit. Sounds compressed more tightly than that still decode in full, and the vector simply grows past the reservation. `ov_pcm_total` can also return a negative error, which I turn into 0, meaning no reservation.

`DecodeWav` has a similar waste. The loaded bytes are copied into `work`, converted there if necessary, and copied again into `out.data`. For a 16-bit stereo file of 400000 bytes that needs no conversion, this means two buffers of 400000 bytes and two copies. If `work` holds `int16_t` from the start, it can become `out.data` by a swap, and one copy is left. I round its size up so that an odd byte count still fits. When the conversion needed spare room, `shrink_to_fit` gives it back, at about the cost of the copy made today. The swap happens only after the conversion succeeds, so a failure there still leaves `out` untouched.

A test should pin down equality of output rather than speed. The mixer tests already decode a file whole and open it as a stream, and that pairing is the right place to check mono and stereo Vorbis with request sizes that do not divide the block evenly. A Vorbis file with more than two channels should still give its first two. For WAV, a 16-bit file that needs no conversion and an 8-bit one that does would cover both ways through the shared buffer.

@@ -71,20 +71,23 @@
   /// fault in the stream.
   int Read(int16_t* to, int frames) override {
     int done = 0;
+    if (sourceChannels_ == channels_) {
+      // One or two channels: ov_read already gives the caller's layout, so it writes straight
+      // into `to`.
+      while (done < frames) {
+        int n = ReadSource(to + done * channels_, std::min(frames - done, kDirectFrames));
+        if (n < 0) break;
+        done += n;
+      }
+      return done;
+    }
     while (done < frames) {
       int16_t buffer[4096];
       // Whole frames only, counted in the file's own channels: with 6 channels the buffer holds
       // 4096 / 6 = 682.
       int want = std::min(frames - done, static_cast<int>(std::size(buffer)) / sourceChannels_);
-      int section = 0;
-      long got = ov_read(&file_, reinterpret_cast<char*>(buffer),
-                         want * sourceChannels_ * static_cast<int>(sizeof(int16_t)), kHostBigEndian,
-                         2, 1, &section);
-      if (got == OV_HOLE) continue;  // a gap in the data: what follows still plays
-      if (got <= 0) break;
-      // ov_read counts bytes and may give fewer than asked, hence the outer loop. With 6 channels
-      // a frame is 12 bytes, so 1200 bytes are 100 frames.
-      int n = static_cast<int>(got / (sourceChannels_ * static_cast<long>(sizeof(int16_t))));
+      int n = ReadSource(buffer, want);
+      if (n < 0) break;
       // Keeps the first two channels: of 6, frame 1 is taken from buffer[6] and buffer[7].
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels_; ++c)
@@ -94,8 +97,31 @@
     return done;
   }
   bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+  /// The length the file claims, in frames; 0 when it is not known. A damaged file may claim
+  /// anything, so this is a hint and no promise.
+  int64_t TotalFrames() { return std::max<int64_t>(0, ov_pcm_total(&file_, -1)); }
 
  private:
+  // The most frames asked of ov_read at once when it writes to the caller's memory: it takes its
+  // length as an int count of bytes, and 4096 stereo frames are 16384.
+  static constexpr int kDirectFrames = 4096;
+
+  /// One piece of up to `frames` frames in the file's own channels; -1 at the end or on a fault.
+  /// 0 is no end: a chained part with fewer channels can give less than one whole frame.
+  int ReadSource(int16_t* to, int frames) {
+    const int frameBytes = sourceChannels_ * static_cast<int>(sizeof(int16_t));
+    for (;;) {
+      int section = 0;
+      long got = ov_read(&file_, reinterpret_cast<char*>(to), frames * frameBytes, kHostBigEndian,
+                         2, 1, &section);
+      if (got == OV_HOLE) continue;  // a gap in the data: what follows still plays
+      if (got <= 0) return -1;
+      // ov_read counts bytes and may give fewer than asked, hence the loops in Read. With 6
+      // channels a frame is 12 bytes, so 1200 bytes are 100 frames.
+      return static_cast<int>(got / frameBytes);
+    }
+  }
+
   OggVorbis_File file_{};
   bool open_ = false;
   int sourceChannels_ = 1;
@@ -251,10 +277,13 @@
     SDL_FreeWAV(buffer);
     return false;
   }
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+  // Made of int16_t, so that it can become out.data without another copy. Rounded up, so that an
+  // odd number of bytes fits too.
+  size_t room = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+  std::vector<int16_t> work((room + 1) / sizeof(int16_t));
   std::memcpy(work.data(), buffer, length);
   SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
+  cvt.buf = reinterpret_cast<Uint8*>(work.data());
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
     error = SDL_GetError();
@@ -264,8 +293,10 @@
   size_t got = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
   out.rate = layout.freq;
   out.channels = channels;
-  out.data.resize(got / sizeof(int16_t));
-  std::memcpy(out.data.data(), work.data(), out.data.size() * sizeof(int16_t));
+  work.resize(got / sizeof(int16_t));
+  // Gives back the spare room a conversion needed; without one the size is right already.
+  work.shrink_to_fit();
+  out.data.swap(work);
   return true;
 }
 
@@ -281,15 +312,21 @@
   out.rate = reader.rate();
   out.channels = reader.channels();
   out.data.clear();
+  // Makes room for the whole sound at once. The cap keeps a damaged file from asking for far more
+  // than it can hold: stereo at 44100 Hz and 128 kbit/s is about 5.5 values a byte. A sound past
+  // the cap still decodes, growing as it is read.
+  constexpr uint64_t kMaxValuesPerByte = 16;
+  uint64_t claimed =
+      static_cast<uint64_t>(reader.TotalFrames()) * static_cast<uint64_t>(out.channels);
+  out.data.reserve(
+      static_cast<size_t>(std::min<uint64_t>(claimed, bytes.size() * kMaxValuesPerByte)));
   constexpr int kFrames = 4096;
+  // Read apart from out.data, so that the last, empty read does not make it grow past its room.
+  std::vector<int16_t> block(static_cast<size_t>(kFrames * out.channels));
   for (;;) {
-    size_t at = out.data.size();
-    // Grows by a full block, then trims to what came: in stereo 8192 values are added, and 1000
-    // frames read leave 2000.
-    out.data.resize(at + static_cast<size_t>(kFrames * out.channels));
-    int got = reader.Read(out.data.data() + at, kFrames);
-    out.data.resize(at + static_cast<size_t>(got * out.channels));
+    int got = reader.Read(block.data(), kFrames);
     if (got == 0) break;
+    out.data.insert(out.data.end(), block.begin(), block.begin() + got * out.channels);
   }
   out.data.shrink_to_fit();
   if (out.data.empty()) {
